In the table of service error hints, a text that answers several codes is written away from the table. The table then repeats one entry per code just to point back at it, four times for the version and hash algorithm codes and twice for SCHEMA_VIOLATION and INVALID_REQUEST. A maintainer has to jump between places to see which codes share a text, and the comment that lists them can go stale. Please make each entry show its text together with all the codes it answers. Every code must keep the hint it gets today, word for word.

The table kHints pairs one code with one text, because Hint has a single code member. That shape suits the nine codes that have a text of their own. It doesn't suit the six that share one, so their texts are held in the constants kTemplates and kValues above the table, and the entries for those codes differ only in the code.

The cost is in reading and maintenance. Which codes belong together is stated twice: once by the entries and once by the comments "Shared by the version and hash algorithm codes" and "Shared by SCHEMA_VIOLATION and INVALID_REQUEST". Nothing keeps the two in step. Someone rewording kValues also has to search the table to learn which codes the new wording will reach. The cause is the one-to-one shape of Hint, so that is what I want to change, rather than the names or positions of the constants.

I make the first member a list, codes, of type std::initializer_list<std::string_view>, and leave check as it is. An entry then reads as the codes followed by what to check, and both shared texts can stand directly in the table. The fifteen entries become eleven, with one for SCHEMA_VIOLATION and INVALID_REQUEST and one for the four version and hash algorithm codes. The two constants have no purpose after that. The reason why those four codes share a text, that their values come from the interface setting or the templates, is still worth knowing, so it stays as a comment on their entry.

A fixed array of four string views per entry would be the obvious alternative, but it has a trap. An entry with one code would carry three empty views, and an empty errorCode would compare equal to the first of them and get the hint about LOGIN and PASSWORD. The lookup would need a guard just for that padding. An initializer_list holds exactly the codes written, so an empty errorCode still matches no entry. Matching the shared codes by a common prefix is no option either, since INVALID_REQUEST is itself a prefix of INVALID_REQUEST_VERSION and INVALID_REQUEST_SIGNATURE, which need other texts.

An initializer_list doesn't own its elements, so lifetime needs a thought. Here each list is initialized by braces inside an aggregate at namespace scope, which extends the life of its backing array to that of kHints, the whole run. I note this beside the struct, because the same type would be unsafe in a table built some other way. The texts remain string literals, so the view that a caller receives is as durable as before. The type needs its own header, <initializer_list>, which I include directly.

The lookup gains an inner loop over hint.codes and keeps the comparison of the whole code. Take INVALID_HEADER_VERSION: at present it is compared with single codes until the ninth entry matches and returns kTemplates. With the lists, the seventh entry matches on its second code and returns the same text, beginning "INTERFACE=3.0 in config.ini". INVALID_REQUEST now returns kValues from the seventh entry; afterwards it matches the second code of the sixth entry and gets the identical wording, including the remark about a body over 10 MB.

Each code still appears once, so the comment saying that the order of entries doesn't matter remains true. The general text for other BAD_QUERY_PARAM_ codes still comes after the table, so BAD_QUERY_PARAM_RANGE_EXCEEDED keeps its 35-day hint. The callers pass an error code and take a string view back, and neither side of that changes. Every single-code entry gets an extra pair of braces, and two of them need a second line because the braces would make the line too long; their wording is untouched.

The existing tests already ask for a non-empty hint for a set of codes, which should catch a code dropped during the regrouping. What is most worth pinning down beyond that is that the four codes of the templates entry return equal texts, that SCHEMA_VIOLATION and INVALID_REQUEST do too, and that INVALID_REQUEST_SIGNATURE still gets the XML_WriteKey text rather than a neighbour's. A check that an empty code returns an empty view would also protect against someone later swapping the list for a padded array.

@@ -6,47 +6,45 @@
  */
 #include "requests/service_error_hints.h"
 
+#include <initializer_list>
+
 namespace requests {
 namespace {
 
+// One text and all the codes it answers. The lists are braced inside the constexpr table below,
+// which keeps their elements alive for the whole run.
 struct Hint {
-  std::string_view code;
+  std::initializer_list<std::string_view> codes;
   std::string_view check;
 };
 
-// Shared by the version and hash algorithm codes, whose values all come from the interface setting
-// or the templates.
-constexpr std::string_view kTemplates =
-    "INTERFACE=3.0 in config.ini, and the 3.0 templates unedited (cryptoType SHA-512 on passwordHash, SHA3-512 on "
-    "requestSignature)";
-// Shared by SCHEMA_VIOLATION and INVALID_REQUEST.
-constexpr std::string_view kValues =
-    "config.ini's LOGIN (6 to 15 letters and digits), TAXNUMBER (8 digits) and SWID (18 characters of 0-9, A-Z and "
-    "-), and the templates (a request body over 10 MB gets INVALID_REQUEST too)";
-
 // Each code appears once, so the order of the entries doesn't affect the result.
 constexpr Hint kHints[] = {
-    {"INVALID_SECURITY_USER",
+    {{"INVALID_SECURITY_USER"},
      "LOGIN, PASSWORD and TAXNUMBER in config.ini belong to one active technical user of the environment that URL "
      "names (test and production users differ)"},
-    {"INVALID_PREDECESSOR_TAX_NUMBER",
+    {{"INVALID_PREDECESSOR_TAX_NUMBER"},
      "PREDECESSOR_TAXNUMBER in config.ini names a taxpayer whose legal successor is TAXNUMBER's; leave it empty to "
      "act for TAXNUMBER itself"},
-    {"INVALID_REQUEST_SIGNATURE", "XML_WriteKey in config.ini is the technical user's current signing key, copied whole"},
-    {"INVALID_TIMESTAMP", "this machine's clock: the request's UTC time must lie within a day of the service's"},
-    {"INVALID_EXCHANGE_TOKEN",
+    {{"INVALID_REQUEST_SIGNATURE"},
+     "XML_WriteKey in config.ini is the technical user's current signing key, copied whole"},
+    {{"INVALID_TIMESTAMP"}, "this machine's clock: the request's UTC time must lie within a day of the service's"},
+    {{"INVALID_EXCHANGE_TOKEN"},
      "XML_ChangeKey in config.ini is the technical user's exchange key; the submission must follow the token "
      "within its 5 minutes"},
-    {"SCHEMA_VIOLATION", kValues},
-    {"INVALID_REQUEST", kValues},
-    {"INVALID_REQUEST_VERSION", kTemplates},
-    {"INVALID_HEADER_VERSION", kTemplates},
-    {"INVALID_PASSWORD_HASH_CRYPTO", kTemplates},
-    {"INVALID_REQUEST_SIGNATURE_HASH_CRYPTO", kTemplates},
-    {"REQUEST_ID_NOT_UNIQUE", "whether a request was sent twice, by hand or by another program with the same LOGIN"},
-    {"BAD_QUERY_PARAM_RANGE_EXCEEDED", "the range: the service takes at most 35 days at a time"},
-    {"BAD_QUERY_PARAM_SUPPLIER_NOT_EXPECTED", "--supplier and --tax-number: the supplier is named for --inbound only"},
-    {"BAD_QUERY_PARAM_SUPPLIER_EXPECTED",
+    {{"SCHEMA_VIOLATION", "INVALID_REQUEST"},
+     "config.ini's LOGIN (6 to 15 letters and digits), TAXNUMBER (8 digits) and SWID (18 characters of 0-9, A-Z and "
+     "-), and the templates (a request body over 10 MB gets INVALID_REQUEST too)"},
+    // The values behind these codes all come from the interface setting or the templates.
+    {{"INVALID_REQUEST_VERSION", "INVALID_HEADER_VERSION", "INVALID_PASSWORD_HASH_CRYPTO",
+      "INVALID_REQUEST_SIGNATURE_HASH_CRYPTO"},
+     "INTERFACE=3.0 in config.ini, and the 3.0 templates unedited (cryptoType SHA-512 on passwordHash, SHA3-512 on "
+     "requestSignature)"},
+    {{"REQUEST_ID_NOT_UNIQUE"}, "whether a request was sent twice, by hand or by another program with the same LOGIN"},
+    {{"BAD_QUERY_PARAM_RANGE_EXCEEDED"}, "the range: the service takes at most 35 days at a time"},
+    {{"BAD_QUERY_PARAM_SUPPLIER_NOT_EXPECTED"},
+     "--supplier and --tax-number: the supplier is named for --inbound only"},
+    {{"BAD_QUERY_PARAM_SUPPLIER_EXPECTED"},
      "--supplier TAXNUMBER: several suppliers issued an invoice of this number to you"},
 };
 
@@ -59,7 +57,9 @@
   for (const Hint& hint : kHints) {
     // Compares the whole code: a prefix match would let INVALID_REQUEST also catch
     // INVALID_REQUEST_VERSION and INVALID_REQUEST_SIGNATURE.
-    if (hint.code == errorCode) return hint.check;
+    for (const std::string_view code : hint.codes) {
+      if (code == errorCode) return hint.check;
+    }
   }
   // Has to follow the table, or this prefix would hide the more precise hints:
   // BAD_QUERY_PARAM_RANGE_EXCEEDED gets the 35-day text above, and only codes without an entry get
